The drive table tests promise that a load leaves the user table alone in several situations, but their checks on the file itself are too weak. With a hand-written table that already covers the hardware, the file is not looked at afterwards. For damaged or untrusted tables only the bytes are compared, so a replacement file holding the same bytes goes unnoticed. With no devices, an empty leftover file counts as no file. These tests, and the reload of a learnt table, should fail if the file is replaced or altered. Also cover a table whose drive is currently absent.

The promise at stake is about a file on disk: a load that has nothing to learn, or that meets a table it must not touch, leaves "drives.xml" exactly as it stands. The tests approach that promise through `read_table`, which returns the file's text and nothing else. Text is only part of what a file is, so several checks accept outcomes that their own comments and messages rule out.

The weakness comes from two properties of `read_table`. It goes through `read_file`, which gives an empty string both for a file that cannot be read and for a file with nothing in it. It also says nothing about which file gave the text. That matters here because `drive_table::save` writes a temporary file and puts it in place of the old one, so a table that was saved again is a different file even when every byte agrees.

`UserAddressesMatchAnyOrOnlyTheirOwnTarget` is the plainest case. Its last check is that `t.user().drives().size()` is 2, with the remark that nothing is new. That is the table in memory. If the load saved the table at that moment, normalising the layout or losing an attribute on the way, the test would still pass, because it never looks at the file after writing it.

The untrusted case shows the second property. Take the table written by its group, whose permission bits are 0664. Suppose a load refused it, but then put a fresh file with the same text and the bits 0644 in its place. Under the present lines `read_table("drives.xml")` equals `body` and the check passes. With the new comparison, the description taken before the load contains mode 100664 and one inode number, while the one taken afterwards contains mode 100644 and another inode number, so the test fails and prints both.

The no-devices test shows the first property. If a load left a zero-length "drives.xml" behind, `read_table` would return an empty string and `empty()` would hold. The new check asks what stands at the name. For a zero-length file the answer starts with "file" and an inode, not "missing", so the test fails. When nothing was made, `lstat` gives `ENOENT`, the answer is "missing" and the test passes.

I therefore want one small pair of helpers in the fixture. `state_of_table` records the entry as text, with device, inode, mode, owner, group and number of names, together with the bytes. `expect_kept` takes an earlier state and compares it with the present one. Keeping the entry as a string means a failure reads directly in the test output, whereas a struct compared as a whole would be printed as raw memory. The helper uses `lstat`, so a link put at the name is described as a link instead of being followed.

I considered comparing modification times instead. They depend on the granularity of the file system's clock, and a quick rewrite could land on the same value. The inode does not have that problem here: the replacement file exists while the old one still holds its name, so the two numbers cannot coincide. Another option is to put a marker comment into each file and search for it afterwards, but that changes the input. It would not suit the damaged cases, where the exact bytes are the point, or the learnt table, which should be exactly what the program wrote.

The bytes need some care. One damaged case is larger than `table_file_limit`, so an `EXPECT_EQ` on the text would pour megabytes into the log when it fails. `expect_kept` compares with `==` inside `EXPECT_TRUE` and reports only the two sizes. It also insists that the earlier state was not "missing", since otherwise a file that was never written would compare equal to itself and the check would prove nothing. For the same reason the damaged and untrusted cases assert that the bytes read before the load are those the case meant to write.

`ALearntTableIsWrittenByItsOwnerAlone` already loads a second time with the table the first load made, and then looks only at the refusals. This is where the entry matters most, because a needless second save would probably produce identical text. Recording the state between the two loads turns that second load into a check that a table the program wrote itself is recognised and left in place. The header of `tape_tables` says that the user table is saved when devices were found that it did not know, and by then the only drive is known.

There is also a situation with no test beside the no-devices one: the table lists a drive, but the machine has only a processor device at the moment. A user whose drive is switched off would expect the description to survive. I add a test that writes such a table, loads, expects 0 and no matched drives, and requires the file to be kept. I deliberately do not check `user()` there, because whether the table is even read when there is nothing to match is not part of the promise.

The existing checks all stay, including the direct comparisons with `c.bytes` and `body`, so nothing becomes looser. The new expectations follow from the documented saving rule and the refusal rule, under which a refused file is neither read nor written. Reading changes none of the recorded fields, since access time is not among them. In the case with a second name, the state is taken after `c.make()`, so the count of two names is part of what must remain.

The only other need is two standard headers, `<cerrno>` for telling an absent file from another `lstat` failure and `<sstream>` for building the description with the mode in octal. An `lstat` failure other than `ENOENT` is reported with its number, so a permission problem is not mistaken for an absent table. No production code is involved, and the helpers live in the `TapeTables` fixture, so other test files are unaffected.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "devices/scsi/drive_matching.h"
 #include "devices/scsi/tape_tables.h"
@@ -25,6 +27,33 @@
     std::ofstream(tables_ + "/" + name) << "<?xml version=\"1.0\"?>\n" << body;
   }
   std::string read_table(const char* name) { return qr::testing::read_file(tables_ + "/" + name); }
+
+  // A table as it stands on disk: which file has its name, with its mode, owner and number of
+  // names ("missing" when there is none), and its bytes.
+  struct table_state {
+    std::string entry;
+    std::string bytes;
+  };
+  table_state state_of_table(const char* name) {
+    const std::string path = tables_ + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+      return {errno == ENOENT ? std::string("missing") : "error " + std::to_string(errno), ""};
+    std::ostringstream entry;
+    entry << "file " << st.st_dev << ':' << st.st_ino << ", mode " << std::oct << st.st_mode
+          << std::dec << ", owner " << st.st_uid << ':' << st.st_gid << ", names "
+          << st.st_nlink;
+    return {entry.str(), read_table(name)};
+  }
+  // The table is still the file it was, unchanged. A save puts another file at the name, so it
+  // shows here even when it writes the same bytes.
+  void expect_kept(const char* name, const table_state& before) {
+    const table_state now = state_of_table(name);
+    EXPECT_NE(before.entry, "missing") << name << " was not there to be kept";
+    EXPECT_EQ(now.entry, before.entry) << name << " was replaced or altered";
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << name << " held " << before.bytes.size() << " bytes, now " << now.bytes.size();
+  }
 };
 
 const char* master_lto =
@@ -76,6 +105,7 @@
               "<tape_drive mfg=\"HP\" mdl=\"Ultrium\" blocktype=\"any\" address=\"000100\" "
               "local_addr=\"0\"><name>Second only</name></tape_drive>"
               "</tapedrive_list></user_table>\n");
+  const table_state before = state_of_table("drives.xml");
   scsi_bus bus(16, 8);
   tape_tables t;
   ASSERT_EQ(t.load(bus), 1);
@@ -84,6 +114,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Anywhere", "Anywhere", "Second only"}));
   EXPECT_EQ(t.matched().drives()[0].block_size, 0);  // -1 becomes variable
   EXPECT_EQ(t.user().drives().size(), 2u);  // nothing new: both hardware drives matched
+  expect_kept("drives.xml", before);        // ... so nothing to save
 }
 
 // A user table that was not read whole (garbage, far too large, cut short, or holding a value
@@ -110,10 +141,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(tables_ + "/drives.xml", std::ios::binary | std::ios::trunc) << c.bytes;
+    const table_state before = state_of_table("drives.xml");
+    ASSERT_TRUE(before.bytes == c.bytes) << "the damaged table was not set up";
     tape_tables t;
     ASSERT_EQ(t.load(bus), 1);
     EXPECT_EQ(t.matched().drives().size(), 2u) << "the devices found are used";
     EXPECT_TRUE(read_table("drives.xml") == c.bytes) << "the table was written over";
+    expect_kept("drives.xml", before);
   }
   // Read whole, the same table learns the other drive.
   std::ofstream(tables_ + "/drives.xml", std::ios::binary | std::ios::trunc) << whole;
@@ -169,12 +203,16 @@
     ::unlink((tables_ + "/other.xml").c_str());
     std::ofstream(table) << body;
     c.make();
+    // Its mode, owner and names are part of what is kept: a load mends none of them.
+    const table_state before = state_of_table("drives.xml");
+    ASSERT_EQ(before.bytes, body) << "the table was not set up";
     tape_tables t;
     ASSERT_EQ(t.load(bus), 1);
     ASSERT_EQ(t.matched().drives().size(), 1u) << "the device found is used";
     EXPECT_EQ(t.matched().drives()[0].name, "Local/HP[00.00.00]") << "the table was taken";
     EXPECT_NE(t.refusals().find("drives.xml"), std::string::npos) << t.refusals();
     EXPECT_EQ(read_table("drives.xml"), body) << "the table was written over";
+    expect_kept("drives.xml", before);
   }
 }
 
@@ -191,9 +229,12 @@
   struct stat st {};
   ASSERT_EQ(::stat((tables_ + "/drives.xml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 022, 0u) << std::oct << (st.st_mode & 07777);
+  // The next load takes the table, knows the drive by it and has nothing to save.
+  const table_state learnt = state_of_table("drives.xml");
   tape_tables again;
   ASSERT_EQ(again.load(bus), 1);
   EXPECT_TRUE(again.refusals().empty()) << again.refusals();
+  expect_kept("drives.xml", learnt);
 }
 
 TEST_F(TapeTables, NoDevicesNoTables) {
@@ -202,6 +243,24 @@
   tape_tables t;
   EXPECT_EQ(t.load(bus), 0);
   EXPECT_TRUE(read_table("drives.xml").empty());
+  EXPECT_EQ(state_of_table("drives.xml").entry, "missing") << "an empty table was made";
+}
+
+// A drive that is switched off or unplugged keeps its place in the user table: a load that
+// finds no tape drive offers none and leaves the file as it is.
+TEST_F(TapeTables, ATableIsKeptWhileItsDriveIsAway) {
+  configure({device("proc", {"type=processor"})});
+  write_table("drives.xml",
+              "<user_table><tapedrive_list>"
+              "<tape_drive mfg=\"VENDOR\" mdl=\"MODEL\" blocktype=\"any\" address=\"000000\" "
+              "local_addr=\"0\"><name>Away</name></tape_drive></tapedrive_list></user_table>\n");
+  const table_state before = state_of_table("drives.xml");
+  ASSERT_NE(before.bytes.find("<name>Away</name>"), std::string::npos);
+  scsi_bus bus(16, 8);
+  tape_tables t;
+  EXPECT_EQ(t.load(bus), 0);
+  EXPECT_TRUE(t.matched().drives().empty());
+  expect_kept("drives.xml", before);
 }
 
 TEST_F(TapeTables, ChangerOnTheDrivesTargetIsAssociated) {
